The Dolphin and Nemo entries carry their caption only in the language that was in force when the menus were registered. Someone who registers in a Russian session and later works in English keeps seeing Russian captions until registering again, and the reverse is also true. Both formats allow translated values, so these entries should show the English or Russian caption according to the language of the running session. Other languages should keep getting the caption chosen at registration. Nautilus and Caja scripts show their file name, so their names and contents should stay as they are.

DolphinMenu and NemoAction both receive one finished caption string and write it behind an untranslated key. DolphinMenu emits a single Name= in the action group, and NemoAction emits a single Name= and a single Comment=. The caption comes from the captions object in the code that builds the entries, which MenuCaptions picks from the locale at the time of registration. After that the file is static text, so the language is frozen into it.

That is the whole cause of the problem. Desktop entries, and the key files that Nemo uses for its actions, have a standard way to hold translations: a key may be repeated with a language code in square brackets, and the reader picks the one that fits the session. The present text never uses that form, so the file manager has nothing to choose from. The program already knows both captions, in EnglishCaptions and RussianCaptions, but only one of them reaches the file.

Take a registration with the locale ru_RU.UTF-8. MenuCaptions compares the first two characters with "ru", finds them equal and returns the Russian captions. The Dolphin copy entry then has one Name= line with the Russian text. If the same user later logs in with en_US.UTF-8, Dolphin reads that line and shows Russian, because there is no other value. Starting from en_US.UTF-8 and moving to Russian gives the mirror image: one English Name=, shown in a Russian session.

With the new text, the same ru_RU.UTF-8 registration still writes Name= with the Russian caption, and then Name[en]= with the English one and Name[ru]= with the Russian one. An English session matches the en key, and a Russian session matches the ru key. In the Nemo action the same three lines appear for Name and again for Comment, so that the comment cannot end up in a different language from the entry it belongs to.

I keep the untranslated key exactly as it is today, in the language of the registration, although it would also be reasonable to make it always English. The key is what a session in a third language falls back to, and today that session sees the caption chosen at registration. Changing it would alter a result that this need does not touch. It also means that anything looking for the Name= line with the caption of the environment's locale still finds it.

I write the bracketed line for every language we have, including the one that already stands in the untranslated key. Leaving out the duplicate would look tidier, but it would make the content depend on the registration language in a second way, and it would need a rule for locales such as de_DE, where the fallback is English without the locale being English. One redundant line is cheaper than that condition.

To write those lines, the code needs to go through the languages together with their codes, and two separately named constants do not allow that. I therefore replace them with one constant list, MenuLanguages, whose elements pair a code with its TMenuCaptions. The caption texts themselves are carried over unchanged. English comes first, because it is also the answer for a locale that matches none of the codes.

The lines themselves come from one helper, CaptionLines, which takes the key, the captions of the registration and a pointer to the TMenuCaptions member that is wanted. The script lambda already selects between Copy and CopyHere with such a member pointer, so this follows a pattern the code has. The alternative is to pass each builder one string per language, which would lengthen both signatures and need touching again with every further language. With the member pointer, DolphinMenu and NemoAction gain a single parameter each, and the four calls state which caption they mean.

The script entries need a different view. Their visible label is the file name, which has no translated form, so nothing can be done for them inside the file, and writing one script per language would show both at once. Their path stays the one built from the registration captions, and their content does not change. The only thing that moves is the list of names each may have had: it is now collected from MenuLanguages, which yields the same two paths as before, English first and Russian second.

MenuCaptions also has to stop using the removed constants. It now walks the list, compares the start of the locale with each code, and returns the first match, or the captions of the first element when there is none. For "ru_RU.UTF-8" the "en" comparison fails and the "ru" one succeeds, as wanted. For "de_DE.UTF-8", "C" and an empty locale neither succeeds, so the result is English, which is what the present conditional expression gives. A locale starting with "en" now matches explicitly instead of falling through, with the same captions.

The position of the ownership mark deserves care, since it is what lets us recognise our own files later. In both builders OwnMark is on the second line, directly after the group header, and the caption lines come only after it. Recognition therefore should not be affected by the longer content. The new lines also belong to the right group: in the Dolphin file they sit under the quorvexCopy action header, before Icon and Exec.

Entries that were registered earlier keep their single caption until the menus are registered again. I do not want a separate upgrade step for that. Registration replaces our own files of an earlier run, so running it once more is enough. The callers in main.cpp need no change, because MenuLocale, RegisterMenus, UnregisterMenus and MenusRegistered keep their signatures, and the environment still supplies the locale that decides the fallback caption and the script names.

A test should look at the content of the Dolphin and Nemo files from MenuFiles for an English, a Russian and a third locale. In each of them Name[en]= and Name[ru]= must hold their own captions, while Name= holds the caption of that locale's MenuCaptions result. The paste entries should be checked separately from the copy entries, because mixing up the two member pointers is the easiest mistake to make here. For Nemo the same checks belong on Comment.

It is also worth pinning down that the scripts remain as they are: one file per action and file manager, named by the caption of the registration locale, with no trace of the translated keys. Registering in Russian and then in English should still leave only the English-named script, which would show that the list of former names covers both languages. One point that still has to be checked is whether an existing test compares the complete text of a Dolphin or Nemo file, as that text now grows by two lines per translated key.

@@ -11,8 +11,18 @@
 // Every file we write carries this line; only files with it are ever replaced or removed.
 const std::string OwnMark = "# Written by quorvex-menu --register; quorvex-menu --unregister removes it.";
 
-const TMenuCaptions EnglishCaptions{"Copy by Quorvex", "Copy by Quorvex here"};
-const TMenuCaptions RussianCaptions{"Копировать с Quorvex", "Копировать с Quorvex сюда"};
+// A language that has captions, with its code as locales begin with it and as the translated
+// keys of desktop entries name it: Name[ru].
+struct TMenuLanguage {
+    std::string Code;
+    TMenuCaptions Captions;
+};
+
+// The first language serves the locales of all languages that are not here.
+const std::vector<TMenuLanguage> MenuLanguages{
+    {"en", {"Copy by Quorvex", "Copy by Quorvex here"}},
+    {"ru", {"Копировать с Quorvex", "Копировать с Quorvex сюда"}},
+};
 
 // 'text' for sh, and for the argument splitting of Nemo, which follows sh's quotes.
 std::string ShellQuoted(const std::string& text)
@@ -39,17 +49,30 @@
     return quoted + "\"";
 }
 
-std::string DolphinMenu(const std::string& caption, const std::string& mimeTypes, const std::string& exec)
+// The lines that give `key` a caption: first the untranslated one, in the language of the
+// registration, which a file manager shows when the session's language has no captions; then
+// one for each language that has them, so that the entry follows the language of the session.
+std::string CaptionLines(const std::string& key, const TMenuCaptions& captions, std::string TMenuCaptions::*caption)
+{
+    std::string lines = key + "=" + (captions.*caption) + "\n";
+    for (const TMenuLanguage& language : MenuLanguages)
+        lines += key + "[" + language.Code + "]=" + (language.Captions.*caption) + "\n";
+    return lines;
+}
+
+std::string DolphinMenu(const TMenuCaptions& captions, std::string TMenuCaptions::*caption,
+                        const std::string& mimeTypes, const std::string& exec)
 {
     return "[Desktop Entry]\n" + OwnMark + "\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType="
-           + mimeTypes + "\nActions=quorvexCopy;\nX-KDE-Priority=TopLevel\n\n[Desktop Action quorvexCopy]\nName="
-           + caption + "\nIcon=quorvex\nExec=" + exec + "\n";
-}
-
-std::string NemoAction(const std::string& caption, const std::string& selection, const std::string& extensions,
-                       const std::string& exec)
-{
-    return "[Nemo Action]\n" + OwnMark + "\nName=" + caption + "\nComment=" + caption + "\nExec=" + exec
+           + mimeTypes + "\nActions=quorvexCopy;\nX-KDE-Priority=TopLevel\n\n[Desktop Action quorvexCopy]\n"
+           + CaptionLines("Name", captions, caption) + "Icon=quorvex\nExec=" + exec + "\n";
+}
+
+std::string NemoAction(const TMenuCaptions& captions, std::string TMenuCaptions::*caption,
+                       const std::string& selection, const std::string& extensions, const std::string& exec)
+{
+    return "[Nemo Action]\n" + OwnMark + "\n" + CaptionLines("Name", captions, caption)
+           + CaptionLines("Comment", captions, caption) + "Exec=" + exec
            + "\nIcon-Name=quorvex\nSelection=" + selection + "\nExtensions=" + extensions + "\n";
 }
 
@@ -108,21 +131,28 @@
     const auto fixed = [&](const fs::path& path, const std::string& content, bool executable) {
         slots.push_back({{path, content, executable}, {path}});
     };
-    // Scripts are named by their captions, so the name changes with the language.
+    // Scripts are named by their captions, so the name changes with the language of the
+    // registration; a file name has no translations that could follow the session.
     const auto script = [&](const fs::path& folder, std::string TMenuCaptions::*caption, const std::string& content) {
-        slots.push_back({{folder / (captions.*caption), content, true},
-                         {folder / (EnglishCaptions.*caption), folder / (RussianCaptions.*caption)}});
+        std::vector<fs::path> names;
+        for (const TMenuLanguage& language : MenuLanguages)
+            names.push_back(folder / (language.Captions.*caption));
+        slots.push_back({{folder / (captions.*caption), content, true}, names});
     };
-    fixed(dolphin / "quorvex-copy.desktop", DolphinMenu(captions.Copy, "all/all;", DesktopExecQuoted(program) + " %U"),
+    fixed(dolphin / "quorvex-copy.desktop",
+          DolphinMenu(captions, &TMenuCaptions::Copy, "all/all;", DesktopExecQuoted(program) + " %U"), true);
+    fixed(dolphin / "quorvex-copy-here.desktop",
+          DolphinMenu(captions, &TMenuCaptions::CopyHere, "inode/directory;",
+                      DesktopExecQuoted(program) + " --paste-here %u"),
           true);
-    fixed(dolphin / "quorvex-copy-here.desktop",
-          DolphinMenu(captions.CopyHere, "inode/directory;", DesktopExecQuoted(program) + " --paste-here %u"), true);
     script(nautilus, &TMenuCaptions::Copy, CopyScript("NAUTILUS", program));
     script(nautilus, &TMenuCaptions::CopyHere, CopyHereScript("NAUTILUS", program));
-    fixed(nemo / "quorvex-copy.nemo_action", NemoAction(captions.Copy, "notnone", "any;", ShellQuoted(program) + " %U"),
+    fixed(nemo / "quorvex-copy.nemo_action",
+          NemoAction(captions, &TMenuCaptions::Copy, "notnone", "any;", ShellQuoted(program) + " %U"), false);
+    fixed(nemo / "quorvex-copy-here.nemo_action",
+          NemoAction(captions, &TMenuCaptions::CopyHere, "s", "dir;",
+                     ShellQuoted(program) + " --paste-here %U"),
           false);
-    fixed(nemo / "quorvex-copy-here.nemo_action",
-          NemoAction(captions.CopyHere, "s", "dir;", ShellQuoted(program) + " --paste-here %U"), false);
     script(caja, &TMenuCaptions::Copy, CopyScript("CAJA", program));
     script(caja, &TMenuCaptions::CopyHere, CopyHereScript("CAJA", program));
     return slots;
@@ -161,7 +191,10 @@
 
 TMenuCaptions MenuCaptions(const std::string& locale)
 {
-    return locale.compare(0, 2, "ru") == 0 ? RussianCaptions : EnglishCaptions;
+    for (const TMenuLanguage& language : MenuLanguages)
+        if (locale.compare(0, language.Code.size(), language.Code) == 0)
+            return language.Captions;
+    return MenuLanguages.front().Captions;
 }
 
 std::vector<TMenuFile> MenuFiles(const TMenuEnvironment& environment)
